Taking the first page of a link list, and opening a page only when there is one, is spelled out separately in HilfeThemaSeite(), the index handler for keywords with several pages, the "Startseite" button and ThemaZeigen(). ThemaZeigen() alone tests the same address for emptiness three times, partly negated and partly nested, which makes its outcomes hard to read. The choice of page and the check for a missing page should each be stated once and used in these four places, with an empty address leaving the view as it is. Topics, messages, return values and signals must stay as they are.

Two small decisions keep coming back in this window: which page of a link list counts, and whether there is a page to open. HilfeThemaSeite() answers the first with a conditional expression that pairs links.isEmpty() with links.first().url. The documentsActivated handler answers it again with an if around links.first().url. Both mean the same thing, namely the first link if there is one, but a reader has to compare two different shapes to see that.

The second decision is written out in the startBtn_ handler, which fetches an address, tests it and then calls setSource(). ThemaZeigen() makes it too, in a heavier form. There, seite is either the looked-up page or an empty QUrl when bereit_ is false, so one empty value stands for two different situations. The branch for an empty seite then has to ask bereit_ again to tell them apart. Further down, !seite.isEmpty() guards the signal and is computed once more for the return value.

None of this gives a wrong result today. The weakness is that the outcome of ThemaZeigen() has to be rebuilt from an address at each step, although the function really wants a yes or no. I want that answer held in a bool with a name, and I want the rule that an empty address is not opened to be written in one place that the button, the index handler and ThemaZeigen() share.

For the first decision I use QList::value(0), the Qt way to read a position that may be missing. It returns a default-constructed QHelpLink when the list is empty, and the url of such a link is an empty QUrl. That is exactly what the conditional expression produces by hand. A small function, ersteSeite(), carries this, so HilfeThemaSeite() and the index handler cannot drift apart on which page they prefer.

For the second decision, seiteOeffnen() takes the browser and an address, returns false for an empty address without touching the browser, and otherwise calls setSource() and returns true. I make it a function in the unnamed namespace rather than a member, because a private member would need a declaration in the header, and the class interface has no reason to change. A lambda inside the constructor would serve the two handlers, but ThemaZeigen() could not use it. The bool result is what makes the function useful there, while the handlers simply ignore it.

In ThemaZeigen() the new gefunden is bereit_ && seiteOeffnen(...). The short circuit matters: with bereit_ false, HilfeThemaSeite() is not called, just as the present conditional expression skips it. The message condition becomes bereit_ && !gefunden, which is the same case as the present nested if. The comment about keeping the constructor's message still holds, so it stays with that condition. The page is still set before show() or showNormal() runs, and thema_ is still assigned first.

Take topic 12345 with a collection that is ready but has no page for it. Today seite is empty, the outer branch is taken, bereit_ is true, the text "Zum Hilfethema 12345 gibt es keine Seite." is shown, no signal is sent and the result is false. With the new code seiteOeffnen() returns false, gefunden is false, the same text is shown, the emit is skipped and the function returns false. If the collection is not ready and topic 1 is asked for, both forms leave the page view alone and return false.

For a topic with a page, say 1, the address is not empty, so setSource() runs once in both forms. ThemaGezeigt is then sent with browser_->source() after the window is up, and the result is true. I keep browser_->source() as the signal's argument instead of passing on the looked-up address, because the existing comment promises the address that the browser itself reports.

There is one corner where the lines are not strictly equivalent. The documentsActivated handler now checks the address and not just the list, so a non-empty list whose first link had an empty url would leave the view alone instead of calling setSource() with an empty address. The help engine probably never delivers such a link, and ignoring it matches what the start button already does. The choice itself does not move: with two links the first is opened, and with none nothing happens.

The existing tests already cover most of what matters: they expect an empty address from HilfeThemaSeite() for 12345 and -1, and false from ThemaZeigen() for 12345 as well as for topic 1 in a window without a usable collection. A useful addition would be a signal spy on ThemaGezeigt that expects one emission for a topic with a page and none for 12345. Emitting documentsActivated with an empty list and checking that Seite() does not change would pin down the index handler. Neither test needs access to the new helpers.

@@ -35,6 +35,21 @@
     return b;
 }
 
+// The page a list of links stands for: the first one the engine names, or an empty address when
+// there is none. For a missing position value() gives a default link, whose address is empty.
+QUrl ersteSeite(const QList<QHelpLink>& links) {
+    return links.value(0).url;
+}
+
+// Opens `seite` and tells whether there was a page to open. An empty address leaves the view as
+// it is.
+bool seiteOeffnen(THilfeBrowser* browser, const QUrl& seite) {
+    if (seite.isEmpty())
+        return false;
+    browser->setSource(seite);
+    return true;
+}
+
 } // namespace
 
 // Topic 7 gives "thema.7". The text must match the id in the collection, or the topic counts as
@@ -45,8 +60,7 @@
 
 // When several pages carry the id, the first one the engine names is taken.
 QUrl HilfeThemaSeite(QHelpEngineCore& engine, int topic) {
-    const QList<QHelpLink> links = engine.documentsForIdentifier(HilfeThemaKennung(topic));
-    return links.isEmpty() ? QUrl() : links.first().url;
+    return ersteSeite(engine.documentsForIdentifier(HilfeThemaKennung(topic)));
 }
 
 // Builds all widgets and connections before the collection is set up, so that a failure can still
@@ -119,8 +133,7 @@
     // opened without asking the user to choose.
     connect(index, &QHelpIndexWidget::documentsActivated, browser_,
             [this](const QList<QHelpLink>& links, const QString&) {
-                if (!links.isEmpty())
-                    browser_->setSource(links.first().url);
+                seiteOeffnen(browser_, ersteSeite(links));
             });
 
     // "Suche": full-text search over every page.
@@ -142,11 +155,8 @@
     connect(browser_, &QTextBrowser::forwardAvailable, vorBtn_, &QToolButton::setEnabled);
     // Goes past ThemaZeigen(), so thema_ keeps its number and ThemaGezeigt is not sent. Without a
     // page for the topic the view stays as it is.
-    connect(startBtn_, &QToolButton::clicked, this, [this] {
-        const QUrl start = HilfeThemaSeite(*engine_, kStartThema);
-        if (!start.isEmpty())
-            browser_->setSource(start);
-    });
+    connect(startBtn_, &QToolButton::clicked, this,
+            [this] { seiteOeffnen(browser_, HilfeThemaSeite(*engine_, kStartThema)); });
     // Links, tree, index, search and history all end in a change of source, so title and tree
     // follow from this one place.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -174,15 +184,12 @@
 bool THilfeFenster::ThemaZeigen(int topic) {
     // Keeps the number asked for, even when the topic turns out to have no page.
     thema_ = topic;
-    const QUrl seite = bereit_ ? HilfeThemaSeite(*engine_, topic) : QUrl();
-    if (seite.isEmpty()) {
-        // While the collection is not ready, the constructor's message stays, since it names the
-        // real cause.
-        if (bereit_)
-            meldungZeigen(QStringLiteral("Zum Hilfethema %1 gibt es keine Seite.").arg(topic));
-    } else {
-        browser_->setSource(seite);
-    }
+    // The engine is asked for the page only once the collection is ready.
+    const bool gefunden = bereit_ && seiteOeffnen(browser_, HilfeThemaSeite(*engine_, topic));
+    // While the collection is not ready, the constructor's message stays, since it names the
+    // real cause.
+    if (bereit_ && !gefunden)
+        meldungZeigen(QStringLiteral("Zum Hilfethema %1 gibt es keine Seite.").arg(topic));
     // show() alone would leave a minimised window minimised. showNormal() also ends a maximised
     // state the window had before.
     if (isMinimized())
@@ -193,9 +200,9 @@
     activateWindow();
     // Sent only for a topic with a page, after the window is up, and with the address the browser
     // itself now reports.
-    if (!seite.isEmpty())
+    if (gefunden)
         emit ThemaGezeigt(topic, browser_->source());
-    return !seite.isEmpty();
+    return gefunden;
 }
 
 QUrl THilfeFenster::Seite() const {
